The waveform test in SimXferTest reads six packets and checks each one against the channel it names, but it does not require that both BHZ and BHN appear. A run in which only one channel delivers data passes, and so does one in which a channel sends a single packet, so that its continuity is untested. The test should fail unless both channels are compared with the generated waveform over at least two packets each, under the right name and word size. A failure should say which channel it concerns. Whatever order the simulator sends packets in should be tolerated within reason.

The waveform test opens a session for BHZ and BHN and then runs a loop of exactly six packets. For each packet it takes c from session_->packet.channelIndex and compares the samples with sim::WaveformSample for "BHZ" when c is 0 and for "BHN" otherwise. Everything inside the loop depends on which channel happens to arrive, and nothing after the loop asks which channels did arrive. So the test claims to cover two channels, while its checks only cover those that the simulator chose to send.

Take six packets that all carry channelIndex 0. Today next[0] moves forward six times, next[1] stays 0, and the test passes without one BHN sample having been compared. BHN is the channel whose configured word size is 2, so the 16-bit path would go untested. Now take five BHZ packets and one BHN packet. BHN then only goes through the first-packet branch, and the check that its tbegin equals the end of the previous packet does not run for it. Both runs look exactly like a good one.

The cause is that the loop counts packets in total, while the claim is about each channel. I therefore keep a count per channel, packets[c], and raise it only after all samples of a packet have been compared. After the loop, both counts must have reached two. Two is the smallest useful number: the first packet shows that the begin is honoured, and the second shows that the data continue without a gap. The same count can choose between the first-packet branch and the continuity branch, which is clearer than treating a next value of 0 as a marker.

Asserting the counts after a fixed six packets would be shorter, but it would tie the test to a strict interleaving that the xfer interface does not promise. A packet names its own channel, and the client accepts any order. The simulator probably alternates, but that is its own choice. So the loop still reads at least six packets, and goes on past six only while a channel has fewer than two. With strict alternation it stops after six packets with three per channel, as much reading as today. With six BHZ packets followed by two BHN packets it stops after eight, with counts of 6 and 2.

There has to be an upper limit, because a simulator that keeps sending one channel would otherwise hold the test for as long as its data last. I set it at 64 packets, which leaves ample room for an uneven order and still ends quickly. If only BHZ arrives, the loop ends at 64 with counts of 64 and 0, and the final check fails and prints BHN. If the packets stop coming altogether, the existing ASSERT_EQ on Xfer_RecvWav ends the test inside the loop, so that case needs nothing new.

Counting by index is only convincing if the index means the right channel. The configuration part checks interval, calib, calper and word sizes, but not the channel names, so I compare station.channels[c].name with the expected name as well. For each packet I also check that the filled block carries that name and that the decoded packet has the word size of its configured channel. XferFillBlock takes the names from the configuration, and the packet's wordSize is documented as that of its channel, so both checks follow from the client's contract.

With the names needed in several places, the conditional that picks "BHZ" or "BHN" is better replaced by one small array in configuration order. I index it with c without a further bounds check: the configuration is already asserted to hold two channels, and XferFillBlock returns -1 for a channel outside the configuration, which the test asserts against before it uses c.

The failure text needs attention too. A mismatch currently prints the packet and sample numbers, whereas the checks on first and tbegin print neither packet nor channel. A scoped trace with the packet number and channel name covers all of the checks that follow it in the loop body, so the sample comparison only has to add the sample number. No existing comparison is loosened, and the begin, continuity and sample checks keep their expected values.

@@ -20,6 +20,14 @@
 constexpr uint64_t kSeed = 7;
 // 2023-11-14 22:13:20 UTC.
 constexpr double kT0 = 1700000000;
+// The served channels, in the order of the configuration.
+constexpr const char* kServed[2] = {"BHZ", "BHN"};
+// The waveform test reads at least kMinPackets and goes on until each served channel
+// gave kMinPerChannel (the second packet shows that it continues the first); after
+// kMaxPackets it gives up on a channel that stays silent.
+constexpr int kMinPackets = 6;
+constexpr int kMinPerChannel = 2;
+constexpr int kMaxPackets = 64;
 
 class SimXferTest : public testing::Test {
 protected:
@@ -73,6 +81,7 @@
     EXPECT_STREQ(station.name, "ABC");
     ASSERT_EQ(station.channelCount, 2);
     for (int c = 0; c < 2; ++c) {
+        EXPECT_STREQ(station.channels[c].name, kServed[c]);
         EXPECT_DOUBLE_EQ(station.channels[c].interval, 0.05);
         EXPECT_FLOAT_EQ(station.channels[c].calib, 0.25f);
         EXPECT_FLOAT_EQ(station.channels[c].calper, 1.0f);
@@ -83,13 +92,23 @@
     // Packets of 512 samples; sample i of a channel lies at i / 20 s.
     const int64_t wanted = static_cast<int64_t>(std::ceil(begin * 20));
     double next[2] = {0, 0};
-    for (int k = 0; k < 6; ++k) {
+    // Packets of each channel whose samples were all compared.
+    int packets[2] = {0, 0};
+    const auto bothCompared = [&packets] {
+        return packets[0] >= kMinPerChannel && packets[1] >= kMinPerChannel;
+    };
+    // The order of the channels is the simulator's choice: six packets alone need not
+    // hold both.
+    for (int k = 0; k < kMinPackets || (k < kMaxPackets && !bothCompared()); ++k) {
         ASSERT_EQ(Xfer_RecvWav(*session_), 0) << session_->xferError;
         auto block = std::make_unique<SampleBlock>();
         ASSERT_EQ(XferFillBlock(*session_, *block), 0);
         const int c = session_->packet.channelIndex;
+        SCOPED_TRACE(testing::Message() << "packet " << k << ", channel " << kServed[c]);
+        EXPECT_STREQ(block->channel, kServed[c]);
+        EXPECT_EQ(session_->packet.wordSize, station.channels[c].wordSize);
         const int64_t first = std::llround(block->tbegin * 20);
-        if (next[c] == 0) {
+        if (packets[c] == 0) {
             EXPECT_LE(first, wanted);
             EXPECT_GT(first + block->nsamples, wanted);
         } else {
@@ -98,9 +117,13 @@
         next[c] = block->tbegin + block->nsamples * block->interval;
         for (int i = 0; i < block->nsamples; ++i)
             ASSERT_EQ(block->intSamples[i],
-                      sim::WaveformSample(kSeed, "ABC", c == 0 ? "BHZ" : "BHN", first + i))
-                << "packet " << k << " sample " << i;
+                      sim::WaveformSample(kSeed, "ABC", kServed[c], first + i))
+                << "sample " << i;
+        ++packets[c];
     }
+    // Without this a channel that sent nothing would pass unchecked.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GE(packets[c], kMinPerChannel) << "channel " << kServed[c];
 }
 
 TEST_F(SimXferTest, RequestFaults) {
